The pages under the tab strip of the Q&A main screen should follow a change of the screen's size. Today a layout resizes the paging view and the problem list, but the two empty pages keep the frames they got at loading. The scroll offset is not adapted to a new width either, so the view can come to rest between two pages or under another tab. A problem row that returns to its old position also keeps its old width. After a size change, the three pages should fill the paging view, the page being read should stay in view, and rows handed out again should fit the table's current width.

The screen sets its geometry twice, and the two places do not cover the same views. viewDidLoad computes a page height, creates the paging scroll view and puts the empty views at one and two widths from the left. viewDidLayoutSubviews then recomputes the frame from the current bounds, but applies it only to the scroll view, its content size and the list's view. The empty views keep the frames from loading.

Both dimensions are affected. If only the bottom inset or the view's height changes after loading, the list gets the new height, while the empty pages keep the old one and end too early or hang below the visible area. If the width changes, their x positions are wrong as well, because the start of a page is a multiple of the width.

Take a view that loads 320 wide and grows to 480. The content size becomes 1440 wide under the present lines, so pages should start at 0, 480 and 960. The empty views still start at 320 and 640 and are still 320 wide. The first of them therefore lies partly under the list's page, and everything right of 960 is bare background.

The offset has the same problem. With the third tab open at width 320, the offset is 640. At width 480 the present layout leaves it alone, so the view spans 640 to 1120, and its middle, 880, belongs to the second page. Shrinking is no better: the second page at width 480 has offset 480, and at width 320 the middle is then at 640, exactly where the third page begins. The user has changed page without touching anything.

An offset in points only has a meaning together with a width, so what I want to preserve is the page. currentPageIndex already gives the page under the middle of the paging view. I have to call it before the scroll view gets its new frame, because afterwards the old offset would be measured against the new width. I clamp the result to 0 through 2, since a rubber-banding drag can probably put the middle outside the content.

After that, the order is frame, content size, offset. The offset has to come last, so that any limit the scroll view puts on it is computed from the new content. With these steps, the third tab at 320 goes from offset 640 to 960 at width 480, and the second page at 480 goes from offset 480 to 320 at width 320. Both times the same page fills the view.

The strip is marked through scrollViewDidScroll, so an intermediate offset during the resize could mark a wrong tab and start its bar sliding. The page does not change in a resize, so the strip has nothing to learn from it. I therefore take the delegate off the scroll view for those few calls and put the same delegate back afterwards. The alternative is to let the calls through and correct the strip at the end, but that could still show a short movement of the bar.

I restore the offset only when the width differs from the scroll view's current bounds width. Layout passes also happen for other reasons, and one may arrive while the user is dragging or while a jump between tabs is animating. Snapping to a page then would interrupt the gesture. At an unchanged width the scroll view just gets its frame and content size, as it does now. If the width changes in the middle of an animated jump, the page under the middle at that moment is kept, and setContentOffset without animation probably ends the jump.

The controller holds no pointers to the empty views, and its class declaration is outside this change. I could rebuild the views on each layout, but that would replace views for no reason. Relying on their order among the subviews would break as soon as another subview is inserted. Instead, each empty view gets a tag made of a base value plus its page number, and the layout looks only at the direct subviews of the scroll view. I avoid viewWithTag because it also searches inside the list, where unrelated tags may exist.

The rows need one more condition. bestCell skips configContentWithTitle when the content block was last configured for the same row and section, and the width is not part of that check. A cell configured on a table 320 wide has a block laid out for 296. If it returns to the same position on a table 480 wide, it still has the layout for 296, although the call would now pass 456.

QAListContentView has remembered values for the row and the section, but none for a width. Its cachedTitle and the similar accessors only describe what it shows. The block is a plain UIView with a tag, so I store the width there, rounded to whole points, and add it to the condition. At an unchanged width the skip works as before, which matters because it saves measuring text while scrolling. This corrects rows when the list asks for them again; when the list asks after a resize is probably decided by the table view, and that still has to be checked.

Since the same rectangles are now needed in four functions, I compute them in small helpers in the unnamed namespace: the frame of the paging view, the frame of a page, and the size of the whole content. viewDidLoad, makeBestList, the layout and the tab handler use them, so loading and layout cannot drift apart again. The numbers at loading do not change: the pages still start at 0, 320 and 640 on a view 320 wide.

I leave the strip's frame alone. It is built for a width with its title rectangles cached, and TitlePageControl declares no way to set those rectangles anew. Stretching only its frame would therefore probably leave the titles where they are. The layout continues to take the end of the strip as the top of the paging view.

A test should load the screen at 320, open the third page, resize to 480 and lay out. It should then expect offset 960, page index 2, and empty views at 480 and 960 with the full page size. A second test should shrink from 480 to 320 on the second page and expect offset 320. A third should change only the height with an offset between two pages, and check that the offset stays while all three pages take the new height. For rows, asking for the same position at two table widths should give a block configured for each of them.

@@ -5,10 +5,16 @@
  * the last problem id of a reply becomes the cursor of the following request. Strip and scroll
  * view steer one another through their delegate calls, and the scroll offset decides which tab is
  * marked.
+ *
+ * The pages are as large as the paging view and stand side by side in it, so a layout places all
+ * of them again. When the width changes, the page under the middle of the view is kept and the
+ * offset moves to its new start.
  */
 #include "src/community/screens/qa_main_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/json_values.h"
 #include "src/community/problem_query.h"
@@ -26,6 +32,7 @@
 
 using nlohmann::json;
 using platform::CGRect;
+using platform::CGSize;
 using platform::NSIndexPath;
 using platform::UITableView;
 
@@ -37,6 +44,44 @@
 constexpr double kQAMainSeparatorSide = 12;
 constexpr double kContentSide = 24;
 constexpr std::uint32_t kDayFooterGrey = 0xFF767676;
+// The views of the pages without a list carry this tag plus their page, 4301 and 4302, so that a
+// layout finds them among the subviews of the paging view.
+constexpr std::int64_t kEmptyPageTag = 4300;
+
+// What is left for the paging view under `top` and above the bottom inset: bounds 568 high with
+// the strip ending at 43 and an inset of 49 leave 476.
+CGRect pagingFrame(const CGRect& bounds, double top, double bottomInset) {
+  return CGRect::make(0, top, bounds.width(), bounds.height() - top - bottomInset);
+}
+
+// The place of a page in the content of a paging view of this size: page 1 starts one width
+// across and page 2 two widths, at 320 and 640 on a view 320 wide.
+CGRect pageFrame(std::int64_t page, const CGSize& size) {
+  return CGRect::make(static_cast<double>(page) * size.width, 0, size.width, size.height);
+}
+
+// All the pages side by side.
+CGSize pagingContentSize(const CGSize& size) { return {kPageCount * size.width, size.height}; }
+
+// Only direct subviews are looked at; the tags inside the list are its own affair.
+void layOutEmptyPages(const platform::UIScrollView& scrollView, const CGSize& size) {
+  for (const auto& subview : scrollView.subviews()) {
+    const std::int64_t page = subview->tag() - kEmptyPageTag;
+    if (page >= 1 && page < kPageCount) subview->setFrame(pageFrame(page, size));
+  }
+}
+
+// Gives the paging view a frame of another width with `page` still filling it. The offset comes
+// last, when the content already has its new size. The delegate is away meanwhile: the page stays
+// the same, so the strip must not follow the offsets in between.
+void resizePaging(platform::UIScrollView& scrollView, const CGRect& frame, std::int64_t page) {
+  const auto delegate = scrollView.delegate();
+  scrollView.setDelegate({});
+  scrollView.setFrame(frame);
+  scrollView.setContentSize(pagingContentSize(frame.size));
+  scrollView.setContentOffset(pageFrame(page, frame.size).origin);
+  scrollView.setDelegate(delegate);
+}
 }  // namespace
 
 void QAMainController::viewDidLoad() {
@@ -51,20 +96,20 @@
   titlePageControl_->setTintColor(themeColor(ThemeColor::Accent));
   view()->addSubview(titlePageControl_);
 
-  const double pageHeight = view()->bounds().height() - kStripHeight - getBottomInset();
-  scrollView_ = std::make_shared<platform::UIScrollView>(CGRect::make(0, kStripHeight, width, pageHeight));
-  scrollView_->setContentSize({kPageCount * width, pageHeight});
+  const CGRect paging = pagingFrame(view()->bounds(), kStripHeight, getBottomInset());
+  scrollView_ = std::make_shared<platform::UIScrollView>(paging);
+  scrollView_->setContentSize(pagingContentSize(paging.size));
   scrollView_->setPagingEnabled(true);
   scrollView_->setBackgroundColor(ColorTool::colorFromHex(kPageBackground));
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDelegate(std::weak_ptr<platform::UIScrollViewDelegate>(self));
   view()->addSubview(scrollView_);
-  // The two pages without a list say so on their grey.
+  // The two pages without a list say so on their grey. Page 0 is left to makeBestList.
   for (std::int32_t page = 1; page < kPageCount; ++page) {
-    // Page 1 starts one width across and page 2 two widths, at 320 and 640 on a view 320 wide.
-    // Page 0 is left to makeBestList.
-    scrollView_->addSubview(makeGlobalEmptyView(CGRect::make(static_cast<double>(page) * width, 0, width, pageHeight)));
+    auto emptyPage = makeGlobalEmptyView(pageFrame(page, paging.size));
+    emptyPage->setTag(kEmptyPageTag + page);
+    scrollView_->addSubview(emptyPage);
   }
 
   // The stage and the category read here are the values userDataDidChange compares with later.
@@ -105,7 +150,7 @@
   // hierarchy, and last didMoveToParentViewController, which addChildViewController leaves to the
   // caller.
   addChildViewController(bestQListController_);
-  bestQListController_->view()->setFrame(CGRect::make(0, 0, scrollView_->bounds().width(), scrollView_->bounds().height()));
+  bestQListController_->view()->setFrame(pageFrame(0, scrollView_->bounds().size));
   scrollView_->addSubview(bestQListController_->view());
   bestQListController_->didMoveToParentViewController(this);
 }
@@ -142,18 +187,24 @@
                                             platform::stringValue(platform::fieldOf(problem, "avatar_url")).value_or(""));
   cell->userNameLabel()->setText(platform::stringValue(platform::fieldOf(problem, "username")).value_or(""));
   auto content = cell->listContentView();
-  // The content block remembers the row and section it was last configured for. A cell that comes
-  // back to the same position skips the configuration below; the avatar and the name are set
-  // either way.
-  if (content->cachedRow() == indexPath.row && content->cachedSection() == indexPath.section) return cell;
+  // The block gets the table's width less 24, so 296 on a table 320 wide, and no limit on its
+  // height.
+  const double contentWidth = list.tableView()->bounds().width() - kContentSide;
+  const std::int64_t widthMark = std::lround(contentWidth);
+  // The content block remembers the row and section it was last configured for, and its tag holds
+  // the width in whole points. A cell that comes back to the same position at the same width
+  // skips the configuration below; the avatar and the name are set either way.
+  if (content->cachedRow() == indexPath.row && content->cachedSection() == indexPath.section &&
+      content->tag() == widthMark) {
+    return cell;
+  }
   content->setCachedSection(indexPath.section);
   content->setCachedRow(indexPath.row);
+  content->setTag(widthMark);
   content->setDelegate(list.weakAs<CellUpdateDelegate>());
-  // The block gets the table's width less 24, so 296 on a table 320 wide, and no limit on its
-  // height.
   content->configContentWithTitle(platform::fieldOf(problem, "title"), platform::fieldOf(problem, "content"),
                                   platform::fieldOf(problem, "img_url"), false, true,
-                                  {list.tableView()->bounds().width() - kContentSide, QAListContentView::kUnbounded});
+                                  {contentWidth, QAListContentView::kUnbounded});
   return cell;
 }
 
@@ -161,15 +212,21 @@
   BaseThemableController::viewDidLayoutSubviews();
   // There is nothing to lay out until viewDidLoad has made the scroll view.
   if (!scrollView_) return;
-  const double top = titlePageControl_->frame().maxY();
-  const double width = view()->bounds().width();
-  // What is left under the strip and above the bottom inset: a view 568 high with the strip ending
-  // at 43 and an inset of 49 leaves 476.
-  const double height = view()->bounds().height() - top - getBottomInset();
-  scrollView_->setFrame(CGRect::make(0, top, width, height));
-  scrollView_->setContentSize({kPageCount * width, height});
+  const CGRect paging = pagingFrame(view()->bounds(), titlePageControl_->frame().maxY(), getBottomInset());
+  if (paging.width() != scrollView_->bounds().width()) {
+    // The page has to be read while the scroll view still has the width its offset belongs to:
+    // page 2 is at 640 on a width of 320 and moves to 960 on a width of 480. A drag past either
+    // end counts as the page at that end.
+    const std::int64_t page = std::clamp<std::int64_t>(currentPageIndex(), 0, kPageCount - 1);
+    resizePaging(*scrollView_, paging, page);
+  } else {
+    // At the same width the offset is left alone, as a drag or a jump may be under way.
+    scrollView_->setFrame(paging);
+    scrollView_->setContentSize(pagingContentSize(paging.size));
+  }
   // The list follows its page, or its last rows would hang below the screen.
-  bestQListController_->view()->setFrame(CGRect::make(0, 0, width, height));
+  bestQListController_->view()->setFrame(pageFrame(0, paging.size));
+  layOutEmptyPages(*scrollView_, paging.size);
 }
 
 std::int64_t QAMainController::currentPageIndex() const {
@@ -182,11 +239,9 @@
 }
 
 void QAMainController::titlePageControl(TitlePageControl&, std::int64_t position) {
-  const CGRect frame = scrollView_->frame();
   // The strip is not touched here; the scrolling this starts marks the tab through
   // scrollViewDidScroll.
-  scrollView_->scrollRectToVisible(
-      CGRect::make(static_cast<double>(position) * frame.width(), 0, frame.width(), frame.height()), true);
+  scrollView_->scrollRectToVisible(pageFrame(position, scrollView_->frame().size), true);
 }
 
 void QAMainController::scrollViewDidScroll(platform::UIScrollView&) {
